Assistive tools can read a vertical scroll bar's Value and set it outright, but the bar offers them no way to step it. A screen reader or switch device that works through a control's named actions finds nothing there that moves the bar. Please offer the standard increase and decrease actions on an enabled bar. Each should change Value by the bar's small change, stop at the ends of the range, and go the right way whichever end is at the top. Tools should also be told which arrow key takes the same step.

AccessibleBar presents the bar as a slider and supplies a value interface on top of QAccessibleWidget. A tool can therefore read Value, ask for the smallest step and call setCurrentValue. It has no override of actionNames, though, so the list of actions is whatever QAccessibleWidget gives. For an enabled widget with a focus policy, that is just the action that sets focus. A tool that drives controls by named actions can focus this bar but cannot move it.

Qt already has standard names for what is missing, increaseAction and decreaseAction, and QAccessibleWidget already inherits QAccessibleActionInterface. No new interface has to be exposed, so interface_cast can stay as it is. I need to override actionNames, doAction and keyBindingsForAction, and pass anything I don't recognise to the base class so that the focus action keeps working.

The trap is direction. The comment above AccessibleBar gives the example: with 255 at the top, a Value of 5 sits at position 250. If increase simply added a step to Qt's position, it would lower Value on such a bar, while the tool reads out the falling number as an increase. Increase and decrease therefore have to be defined on Value, and the result converted to a position afterwards.

I could call QAbstractSlider::triggerAction with a single-step add or subtract, which is close to what the arrow keys do. That works on positions, so I would have to choose between add and subtract from the order of min and max. setCurrentValue already takes a wanted Value, clamps it and converts it with PositionIn. Computing Value plus or minus smallChange and sending it down the same path is simpler, and both ways in then treat the ends alike. I move that code into a MoveTo member of BarWidget, which holds the range, and setCurrentValue becomes a call to it.

Take a bar with min 255, max 0 and smallChange 1, standing at Value 5. At present doAction with the increase name reaches only QAccessibleWidget, which does not know the name, so Value stays 5 and the position stays 250. With the new override, DirectionOf returns 1, MoveTo receives 6, and the bar goes to position 249. Decrease from 5 asks for 4 and lands on position 251.

The ends need care because smallChange need not divide the range. On the same bar with smallChange 16 and Value 250, increase asks for 266, which MoveTo clamps to 255, so the bar stops at position 0. A second increase asks for 271, is clamped to 255 again, and setValue receives the position it already has, so Qt emits no valueChanged. The sum is computed in int, and MoveTo bounds it to -32768..32767 before the cast to std::int16_t, so a range that reaches 32767 cannot wrap round. A direct setting of 40000 is still bounded in the same way as before.

The key bindings are worth reporting because the right arrow key depends on the range. The bar takes keyboard focus through Qt::StrongFocus, and in a vertical QScrollBar the Down key moves the position away from the top. When max is at least min, Down raises Value, so it belongs to increase. When min is the larger, Up raises Value instead. For the 255-to-0 bar, increase reports Up and decrease reports Down, in the platform's native key text from QKeySequence, so tools show the key in the form the user knows.

I list the two actions only while the bar is enabled, and doAction makes the same check before moving, since a tool may act on a list it fetched earlier. They go after the names from the base class, so the focus action stays first for any tool that treats the first action as the default. I keep offering both at the ends of the range, because a list that changes with every move would be harder to use than a step that does nothing.

No extra announcement is needed. The move goes through setValue, and Qt raises its own value-change event there, so announcing it from doAction would make tools speak each step twice. The program should probably see a Change for a step, as it does for a direct setting, because both end in the same setValue call. Existing handlers read bar.Value() inside onChange, so they would record the stepped Value without any change of their own.

A test should fetch the interface for the bar's widget, check that both names are in the action list, and run them on one range of each orientation. It should pin down Value after a step, the single entry recorded by onChange, and the absence of an entry when a step is taken at the end. A smallChange that overshoots is worth its own case, as are the swapped arrow keys. The setting of focus and an out-of-range setCurrentValue should be checked to behave as they do now.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +37,11 @@
     setFocusPolicy(Qt::StrongFocus);
   }
   std::int16_t Value() const { return ValueIn(range, value()); }
+  // Moves the bar as a key would, to the Value in the range nearest `wanted`.
+  void MoveTo(int wanted) {
+    const int bounded = std::clamp(wanted, -32768, 32767);
+    setValue(PositionIn(range, Clamped(range, static_cast<std::int16_t>(bounded))));
+  }
 
   const ScrollRange range;
 };
@@ -45,6 +52,10 @@
 // at the top. Qt announces every change itself (QAbstractSlider::setValue
 // raises a value-change event); the platform bridges then read the value
 // from here, so announcing it again would say each step twice.
+//
+// Tools that work by actions can step the bar too: increase and decrease
+// change Value, not the position, by the small change, so they go the right
+// way whichever end is at the top.
 class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleBar(BarWidget* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -60,11 +71,7 @@
 
   QVariant currentValue() const override { return int{Bar()->Value()}; }
   // A tool's setting moves the bar as a key would, raising Change.
-  void setCurrentValue(const QVariant& value) override {
-    const ScrollRange& range = Bar()->range;
-    const int wanted = std::clamp(value.toInt(), -32768, 32767);
-    Bar()->setValue(PositionIn(range, Clamped(range, static_cast<std::int16_t>(wanted))));
-  }
+  void setCurrentValue(const QVariant& value) override { Bar()->MoveTo(value.toInt()); }
   QVariant maximumValue() const override {
     return int{std::max(Bar()->range.min, Bar()->range.max)};
   }
@@ -73,7 +80,36 @@
   }
   QVariant minimumStepSize() const override { return int{Bar()->range.smallChange}; }
 
+  // The widget's own actions stay first; some tools take the first as default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int direction = DirectionOf(name);
+    if (direction == 0) return QAccessibleWidget::doAction(name);
+    if (!Bar()->isEnabled()) return;
+    Bar()->MoveTo(Bar()->Value() + direction * Bar()->range.smallChange);
+  }
+  // The arrow key that takes the same step: Down raises Value only when the
+  // larger end of the range is at the bottom.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int direction = DirectionOf(name);
+    if (direction == 0) return QAccessibleWidget::keyBindingsForAction(name);
+    const bool downRaises = Bar()->range.max >= Bar()->range.min;
+    const QKeySequence key((direction > 0) == downRaises ? Qt::Key_Down : Qt::Key_Up);
+    return {key.toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // 1 for the action that raises Value, -1 for the one that lowers it, 0 for
+  // any other.
+  static int DirectionOf(const QString& action) {
+    if (action == increaseAction()) return 1;
+    if (action == decreaseAction()) return -1;
+    return 0;
+  }
   BarWidget* Bar() const { return static_cast<BarWidget*>(widget()); }
 };
 
